The rule for how dictionary entries are ordered and matched by key is spelled out several times in the property-list code. There is a comparator with two overloads, a separate key-equality lambda in the `Dictionary` constructor, and the same search-then-compare test in both `find` and `set`. These must all agree, or lookups miss entries and `set` breaks the sorted order. Please simplify this so that the search and its match test exist once and the hand-written comparators are gone. Behaviour must stay the same, including that the first of several duplicate keys wins.

A `Dictionary` depends on one idea: entries are ordered by `key`, and two entries clash when their keys are equal. The present code states that idea in pieces. `ByKey` has one overload for entry against `string_view` and another for entry against entry, both meaning "less by key". The constructor adds a `sameKey` lambda for equality. Then `find` and `set` each call `std::lower_bound` with the same four arguments, and each follows it with the same test, `found != entries_.end() && found->key == key`.

Nothing here gives a wrong result today. The weakness is that the pieces have to change together. If someone adjusted the search in `set` but not in `find`, an entry could be stored at a position where lookup does not look for it. The end check is also easy to lose when the two-part condition is copied, and without it a search past the last key would dereference the end iterator.

The comparators exist only because the classic algorithms need a callable that knows how to reach into an `Entry`. The `std::ranges` versions take a projection instead, so passing `&Entry::key` with the default comparison says everything `ByKey` and `sameKey` say. The file already relies on C++20, since `ByKey` sits near code using `std::string_view` and the reader takes a `std::span`, and the constrained algorithms come from the same `<algorithm>` header as the classic ones. In the constructor, `std::ranges::stable_sort` and `std::ranges::unique` both project to the key. The ranges form of `unique` returns the leftover tail as a subrange, so `erase` takes its `begin()` and `end()`.

For the search I want one helper, `locateKey`, that returns the lower-bound position together with a flag saying whether the entry there has the sought key. I considered having `set` call `find` and write through the returned pointer. That would need a `const_cast`, and on a miss `find` gives `nullptr`, so `set` would have to search again for the insertion point. Returning both facts serves both callers with a single binary search.

The helper has to be a template on the container. `find` is const and searches a const vector, so it gets a const iterator and can return a `const PropertyList*`. `set` searches the mutable vector and needs to assign through the position. Returning the pair by value is safe, because `&position->value` addresses the entry inside the vector and not anything local to the helper. In `set`, the insertion may invalidate the position, but nothing uses it afterwards.

Take the input {b:1, a:2, b:3}. Today the stable sort gives a:2, b:1, b:3, and `unique` keeps the first b, leaving {a:2, b:1}. With the projection the sort is still stable and `unique` still keeps the first of each run, so the result is identical. Calling `set("aa", 5)` on that dictionary finds the position of b under both versions; b is not equal to "aa", so the new entry goes between a and b. Calling `find("c")` reaches the end in both, and the end check stops the key comparison, so the answer is `nullptr`.

One point to check at compile time is the mixed comparison. The default ranges comparison demands that the projected key and the `std::string_view` be mutually ordered with a common reference type, which is stricter than what `ByKey` needs. The key is probably a `std::string`, because `set` builds it with `std::string(key)`, and that pair meets the requirement.

Tests should pin behaviour rather than the helper. The useful cases are duplicate keys in unsorted input keeping the first value, lookup in an empty dictionary, and lookup of keys before the first, between two entries and after the last. For `set`, they should cover replacing an existing value without growing the dictionary, and inserting at the front, middle and back, with every earlier key still found afterwards.

@@ -17,13 +17,17 @@
 namespace havrin::inline platform {
 namespace {
 
-// Two overloads: entry against `string_view` for `lower_bound` with a bare key, and entry against
-// entry for `stable_sort`.
-struct ByKey {
+// Binary-searches `entries`, which must be sorted by key. Returns the position of the first entry
+// whose key is not less than `key`, and whether that entry has exactly this key. When it does not,
+// the position is where an entry with `key` has to be inserted.
+// A template, so that a const vector gives a const iterator and a mutable one a mutable iterator.
+template <class Entries>
+auto locateKey(Entries& entries, std::string_view key) noexcept {
   using Entry = PropertyList::Dictionary::Entry;
-  bool operator()(const Entry& entry, std::string_view key) const noexcept { return entry.key < key; }
-  bool operator()(const Entry& first, const Entry& second) const noexcept { return first.key < second.key; }
-};
+  const auto position = std::ranges::lower_bound(entries, key, {}, &Entry::key);
+  const bool matches = position != entries.end() && position->key == key;
+  return std::pair(position, matches);
+}
 
 }  // namespace
 
@@ -80,24 +84,24 @@
 // `stable_sort` keeps equal keys in input order, so `unique` keeps the first of each duplicate:
 // {b:1, a:2, b:3} becomes {a:2, b:1}.
 PropertyList::Dictionary::Dictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
-  std::stable_sort(entries_.begin(), entries_.end(), ByKey());
-  const auto sameKey = [](const Entry& first, const Entry& second) { return first.key == second.key; };
-  entries_.erase(std::unique(entries_.begin(), entries_.end(), sameKey), entries_.end());
+  std::ranges::stable_sort(entries_, {}, &Entry::key);
+  const auto duplicates = std::ranges::unique(entries_, {}, &Entry::key);
+  entries_.erase(duplicates.begin(), duplicates.end());
 }
 
 const PropertyList* PropertyList::Dictionary::find(std::string_view key) const noexcept {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, ByKey());
-  return found != entries_.end() && found->key == key ? &found->value : nullptr;
+  const auto [position, matches] = locateKey(entries_, key);
+  return matches ? &position->value : nullptr;
 }
 
 // An existing key has its value replaced; a new key is inserted at its `lower_bound` position,
 // which keeps the vector sorted.
 void PropertyList::Dictionary::set(std::string_view key, PropertyList value) {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, ByKey());
-  if (found != entries_.end() && found->key == key) {
-    found->value = std::move(value);
+  const auto [position, matches] = locateKey(entries_, key);
+  if (matches) {
+    position->value = std::move(value);
   } else {
-    entries_.insert(found, Entry{std::string(key), std::move(value)});
+    entries_.insert(position, Entry{std::string(key), std::move(value)});
   }
 }
 
